CellTable takes more memory than the rooms in it need. At the half-full limit, `put` doubles the array even when the cell already has a slot and only its room changes. Cells emptied with room -1 also count towards that limit and are carried into the larger array, so a few rooms moving through many cells keep it growing within a round. Emptying a cell that has no slot even takes a new one. Array size should follow the cells that hold a room, and lookups must return the same rooms as today.

`put` tests the load before it probes: if `2 * (used_ + 1) > slots_.size()`, it calls `grow()`, and only then does it look for the key. At that point it cannot know whether a slot will be needed. The comment above the test says that the next new key doubles the array, but an overwrite of an existing key does so too. With 16 slots and 8 used, setting another room in a cell that is already stored gives 18 > 16, so the array becomes 32 slots while `used_` comes back as 8.

The second cause lies in `grow()`. It always asks for `old.size() * 2` and reinserts each entry of the current round, including those whose room is -1. Such an entry says that the cell is empty, which is also what `find` reports for a cell without a slot. MapLayout empties a room's cell by putting -1 there and puts rooms into other cells, so entries like this probably build up during a round. One room that walks through new cells, emptying the old one at each step, pushes the array from 16 to 32 to 64 slots and beyond, although only one cell is held at a time.

The load test belongs where the probe has met a free slot, because that is the only branch that consumes one. An overwrite then returns from the loop without reaching the test. In the same branch a room of -1 can return at once: the key is absent, so the cell is already empty. When space is short, `put` calls `grow()` and starts over with the same arguments, because the old index and the `slot` reference are meaningless after the array has been replaced. Nothing uses them after that call.

`grow()` should first count the entries of the current round whose room is not -1, and choose the size from that count. Reinserting only those entries is safe for lookups, since a dropped entry would have answered -1 anyway. I considered having `put` free the slot as soon as a cell is emptied, as `remove` does, but the header promises that -1 keeps the slot for a cell soon taken again. Dropping emptied entries only when space runs out keeps that cheap path for the usual case.

The threshold for doubling needs some care. If the array kept its size whenever the held cells fitted under half, a table just below that limit could rebuild itself after nearly every new cell. I keep the size only when held cells fill at most a quarter of the array. About a quarter of the slots is then available before the next rebuild, so its cost is spread over many insertions.

Take 16 slots with 8 used, of which 3 hold a room and 5 are emptied, and put a room in a new cell. Today the array becomes 32 slots and `used_` ends at 9. With the new rule 3 is not more than 4, so the array stays at 16, `used_` drops to 3 and ends at 4. If all 8 hold a room, 8 is more than 4, so the array still doubles to 32 and `used_` ends at 9, as before.

Starting over inside `put` cannot go on repeatedly. Held cells never exceed half the old array, so after doubling they fill at most a quarter of the new one, and at an unchanged size they also fill at most a quarter. With at least 16 slots, one more cell fits in both cases. The reinsertion loop in `grow()` stays under the limit for the same reason, so it never calls `grow()` again.

`grow()` keeps its name because the header declares it, but the opening comment must no longer say that `put` simply doubles the array. The array size is private, so a test has to work through `find`. It should walk one room through far more cells than the table starts with, emptying each behind it, and check that the current cell gives the room and the earlier ones give -1. It should also overwrite cells at the half-full limit, and empty a cell that was never set before filling it.

@@ -2,9 +2,10 @@
  * Maps an owner and a grid point to a room by open addressing with linear probing, over a
  * power-of-two array indexed through mask_. Each slot records the round it was written in, and a
  * slot from another round counts as empty. newRound bumps the round so every earlier entry
- * vanishes at once, without clearing the array. put doubles the array before it would pass half
- * full, so a probe always meets an empty slot and ends. remove shifts later slots back instead of
- * leaving markers.
+ * vanishes at once, without clearing the array. A new cell never takes the array past half full,
+ * so a probe always meets an empty slot and ends: put first drops the cells emptied with -1, and
+ * doubles the array when the cells that hold a room need it. remove shifts later slots back
+ * instead of leaving markers.
  */
 #include "core/map/CellTable.h"
 
@@ -35,13 +36,19 @@
 }
 
 void CellTable::put(int owner, const GridPoint& p, int room) {
-    // Keeps used slots at most half the array: with 16 slots and 8 used, the next new key first
-    // doubles the array to 32.
-    if (2 * (used_ + 1) > slots_.size())
-        grow();
     for (std::size_t i = hash(owner, p) & mask_;; i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
         if (slot.round != round_) {
+            // A cell without a slot is empty already, so emptying it takes none.
+            if (room == -1)
+                return;
+            // Keeps used slots at most half the array: with 16 slots and 8 used, the next new
+            // key first has grow make space. That moves the slots, so the probe starts over.
+            if (2 * (used_ + 1) > slots_.size()) {
+                grow();
+                put(owner, p, room);
+                return;
+            }
             slot = {p, owner, room, round_};
             ++used_;
             return;
@@ -105,15 +112,23 @@
 }
 
 void CellTable::grow() {
+    // Cells emptied with -1 are dropped here: without a slot they read as empty just the same.
+    std::size_t held = 0;
+    for (const Slot& slot : slots_)
+        if (slot.round == round_ && slot.room != -1)
+            ++held;
+    // The size stays while held cells fill at most a quarter of the array: about another quarter
+    // is then free for new cells, so rebuilds stay rare. 16 slots with 5 held double to 32.
+    const std::size_t wanted = held > slots_.size() / 4 ? slots_.size() * 2 : slots_.size();
     std::vector<Slot> old;
     old.swap(slots_);
-    resize(old.size() * 2);
-    // Only entries of the current round move over, and put counts used_ again as it reinserts
+    resize(wanted);
+    // Only held cells of the current round move over, and put counts used_ again as it reinserts
     // them.
     const unsigned round = round_;
     used_ = 0;
     for (const Slot& slot : old)
-        if (slot.round == round)
+        if (slot.round == round && slot.room != -1)
             put(slot.owner, slot.point, slot.room);
 }
 
